With RandomEveryLevel and RandomEveryXCompletedLevels, the next colour scheme is any scheme other than the current one. With four schemes the game can therefore swing between two of them for many levels while the other two stay unseen, which wastes the schemes and makes levels look alike. Random changes should go through the whole list: no scheme comes back until all of them have had a turn, counting the one picked at start-up. After that a new cycle begins, with the current scheme as its first. The order stays random, and two changes in a row still never give the same scheme while another exists.

Both random change logics end in the same call: a LevelReloading handler sets `_currentColorScheme` to whatever `RandomOtherScheme` returns. That function collects every living scheme whose pointer differs from the current value and picks one of them at random. Its only memory is the current value, so the scheme shown one change earlier is as likely to come up as one that has not been shown at all.

Four schemes A, B, C and D, starting on A, show the effect. At the first change the candidates are B, C and D, and suppose B is picked. At the second change they are A, C and D, so A can return at once, and A, B, A, B is a perfectly legal run. The chance that C is missing from the first three changes is two thirds cubed, or 8 in 27. That is close to a third, which is a lot for a list that somebody filled in to give the levels variety.

What I want is a cycle: remember which schemes have been shown, pick among the rest, and start again when none is left. In the same example the first change excludes A and picks, say, B. The second excludes A and B and picks between C and D, say D. The third excludes A, B and D, so C is certain. After three changes all four schemes have been seen, whatever the seed.

At the fourth change nothing is left, so a new cycle has to begin. If I simply emptied the memory, the pick might be C again, which is the scheme on screen. I therefore start the new cycle with the current scheme as its first member and let `RandomOtherScheme` choose among the others. With C current, the candidates are A, B and D, and the following changes exclude C as well as whatever came after it. Each later cycle then also takes three changes to bring in the three other schemes.

The memory needs somewhere to live. A data member would mean altering the class declaration, and nothing outside the change handlers needs this state. I keep it in the handler itself, as a vector of scheme pointers held by a `std::shared_ptr` in the lambda's capture. A plain vector in a mutable lambda would be shorter, but `Signal` stores its handlers as `std::function`, and any copy made on the way to a call would then update its own vector. With a shared vector every copy sees the same memory.

This also gives the state the right lifetime. The subscriptions go into `LifetimeDisposables`, which the manager base clears on disable, so the memory goes away with the handlers. Each call of `BindChangeLogic` creates a new vector, and the first change after it records the scheme that is current by then. A manager that is disabled and enabled again therefore starts a fresh cycle and carries nothing stale over.

I considered shuffling the list once and walking through it. That would need an index, a reshuffle at the end and special care for schemes that have been destroyed or are listed twice. Excluding by pointer on every change handles both without extra work. A scheme entered twice is twice as likely to be picked while it is unseen, just as today, and once shown it is left out at both places. A destroyed scheme fails the `Ref` test and is not a candidate, so it cannot hold up the end of a cycle. Its old pointer may remain in the memory, but it is only compared and never dereferenced.

Filtering and picking are now needed with two different exclusions: the whole memory, or only the current scheme. I move them into one file-local function, `RandomSchemeOutside`, which returns null when no candidate remains. `RandomOtherScheme` becomes a call with the current scheme as the only exclusion, and it still returns the current scheme when there is no alternative. `GetRandomElement` throws on an empty sequence, so the emptiness check has to stay ahead of it.

The small lists deserve a check. With two schemes, A and B, the present code alternates, and the new code does too: at A only B is left, and at B the memory is full, so the new cycle excludes B and picks A. If only one scheme is still alive, `RandomSchemeOutside` finds nothing, the memory shrinks back to one entry and `RandomOtherScheme` returns the current scheme. `SetValue` ignores an equal value, so nothing is reapplied. The memory is cut back whenever the candidates run out, so it cannot grow with the number of levels played.

RandomEveryXCompletedLevels keeps its timing. The handler still does nothing unless `_changePending` is set, and it still clears that flag and `_wonRoundsSinceChange` before changing the scheme. Only the choice differs, so a cycle moves on per change and not per reload. The case for ChangeWithLevelProgression probably follows the player's progress through `ProgressionScheme`, and it has no use for this memory.

One point is a matter of taste. LevelReloading fires at the start of every load, so the very first load probably already replaces the scheme picked at start-up, if the handler is bound by then. That scheme still counts as shown although the player may hardly have seen it. I accept this, because today's code also excludes it at that moment, and it becomes available again when the next cycle begins.

A test should fix the seed, use four schemes with RandomEveryLevel, fire LevelReloading three times and check through `CurrentColorScheme` that the starting scheme and the three later ones are all different. The fourth reload must give a scheme other than the third, and reloads four to six must together show the three schemes that were not current before them. Running this over several seeds guards against a lucky order. Further cases worth pinning down are strict alternation with two schemes, a scheme listed twice, and RandomEveryXCompletedLevels, where reloads without a pending change must leave both the scheme and the cycle alone.

@@ -4,12 +4,16 @@
  * first scheme and, unless that choice is fixed, subscribes ApplyColorScheme to
  * _currentColorScheme. From then on the change logic only sets that value when the world reloads a
  * level, and the subscription does the applying. Each application first restores the defaults, so
- * schemes never build on one another.
+ * schemes never build on one another. The random change logics go through the list in cycles: no
+ * scheme comes back until every scheme has been shown, the first one included, and the scheme
+ * that ends a cycle counts as the first of the next.
  */
 #include "game/app_managers/MColorSchemes.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Random.h"
@@ -29,6 +33,27 @@
 using Configs::ColorScheme;
 using Configs::ColorSchemeChangeLogic;
 constexpr const char* EMISSION_COLOR = "_EmissionColor";
+
+/// Schemes told apart by address alone; an entry may outlive its scheme, so none is dereferenced.
+using SchemePointers = std::vector<const ColorScheme*>;
+
+/// A random one of the `schemes` that are not in `excluded`; null when none is left.
+const ColorScheme* RandomSchemeOutside(const std::vector<Engine::Ref<const ColorScheme>>& schemes,
+                                       const SchemePointers& excluded) {
+    SchemePointers candidates;
+    for (const auto& scheme : schemes) {
+        // Compares pointers, so a scheme listed twice is left out at both places once it is
+        // excluded. Entries whose scheme has been destroyed are skipped too.
+        if (scheme && std::find(excluded.begin(), excluded.end(), scheme.Get()) == excluded.end()) {
+            candidates.push_back(scheme.Get());
+        }
+    }
+    if (candidates.empty()) {
+        // GetRandomElement throws on an empty sequence; the caller decides what happens instead.
+        return nullptr;
+    }
+    return Bramblekit::Core::Extensions::IEnumerableExtension::GetRandomElement(candidates);
+}
 } // namespace
 
 void MColorSchemes::LogError(const std::string& message) {
@@ -89,10 +114,24 @@
 }
 
 void MColorSchemes::BindChangeLogic(MWorld& world) {
+    // One random change, used by both random logics. `shown` holds the schemes of the cycle in
+    // progress. It lives as long as the subscription, so every binding starts a new cycle, and it
+    // is shared so that copies of the handler keep one memory.
+    const auto changeScheme = [this, shown = std::make_shared<SchemePointers>()] {
+        const ColorScheme* current = _currentColorScheme.Value();
+        shown->push_back(current);
+        const ColorScheme* next = RandomSchemeOutside(_schemes, *shown);
+        if (next == nullptr) {
+            // Every scheme has had its turn. With schemes A to D shown and C current, the new
+            // cycle starts as {C} and goes on with A, B or D.
+            shown->assign(1, current);
+            next = RandomOtherScheme();
+        }
+        _currentColorScheme.SetValue(next);
+    };
     switch (_schemesConfig->ChangeLogic) {
     case ColorSchemeChangeLogic::RandomEveryLevel:
-        world.LevelReloading.Subscribe([this] { _currentColorScheme.SetValue(RandomOtherScheme()); })
-            .AddTo(LifetimeDisposables);
+        world.LevelReloading.Subscribe(changeScheme).AddTo(LifetimeDisposables);
         return;
     case ColorSchemeChangeLogic::RandomEveryXCompletedLevels:
         Events::RoundFinished
@@ -106,11 +145,11 @@
             })
             .AddTo(LifetimeDisposables);
         world.LevelReloading
-            .Subscribe([this] {
+            .Subscribe([this, changeScheme] {
                 if (_changePending) {
                     _changePending = false;
                     _wonRoundsSinceChange = 0;
-                    _currentColorScheme.SetValue(RandomOtherScheme());
+                    changeScheme();
                 }
             })
             .AddTo(LifetimeDisposables);
@@ -124,20 +163,10 @@
 }
 
 const ColorScheme* MColorSchemes::RandomOtherScheme() const {
-    std::vector<const ColorScheme*> others;
-    for (const auto& scheme : _schemes) {
-        // Compares pointers, so a scheme listed twice is left out at both places while it is
-        // current. Entries whose scheme has been destroyed are skipped too.
-        if (scheme && scheme.Get() != _currentColorScheme.Value()) {
-            others.push_back(scheme.Get());
-        }
-    }
-    if (others.empty()) {
-        // With no alternative left the current scheme is kept, so the random pick below always has
-        // at least one element.
-        return _currentColorScheme.Value();
-    }
-    return Bramblekit::Core::Extensions::IEnumerableExtension::GetRandomElement(others);
+    const ColorScheme* current = _currentColorScheme.Value();
+    const ColorScheme* other = RandomSchemeOutside(_schemes, {current});
+    // With no alternative left the current scheme is kept.
+    return other != nullptr ? other : current;
 }
 
 const ColorScheme* MColorSchemes::ProgressionScheme() const {
